With a rectangular mark, asking for the first characters of the marked text, as Alt+M in the line editor does, ignores the rectangle. On a mark of several lines the result runs on past the right edge to the end of the line, or until the room is used up. If the block was drawn from its upper right corner, it even starts at the right edge. For a block the result should be the characters of its first line that lie between its two edges, as copying the block would take them, without padding blanks. Ordinary marks keep giving what they give today.

MarkedTextPrefix looks at MarkStart and MarkEnd without ever asking about BlockMode. It begins at MarkStart.column, counts to the end of the first line, and shortens that count by MarkEnd.column only when MarkEnd.line equals the start line. That is right for a mark that flows from one line to the next. For a rectangle it is wrong as soon as the block has a second line, because the right edge then plays no part.

The second fault comes from the order of the ends. FinishMark puts them in text order, so a block drawn from its upper right corner to its lower left has the larger column in MarkStart. EmitMark and DeleteMark both allow for this by taking the minimum and maximum of the two columns, but the prefix code treats s.column as the left edge. A block that starts at column -1 has a similar problem: the prefix code returns 0 for it, while copying and deleting raise the left edge to 0 and go on.

Take a first line "alpha beta gamma", 16 characters long, with "beta" in columns 6 to 9, and a block from line 2 to line 4 over those columns, with n at 40. When the start is (2, 6) and the end (4, 9), the present count is 16 - 6 = 10 and the result is "beta gamma". When the block is drawn the other way, with start (2, 9) and end (4, 6), the count is 7 and the result is "a gamma". With the new lines both blocks give the range 6 to 9, hence "beta" and a count of 4.

I could add a BlockMode branch with its own minimum and maximum to the prefix code, but that would be the third copy of the same arithmetic, and the two existing copies already differ in where they raise the left edge to 0. I prefer one small function, BlockColumns, that returns the first and last column of a block, and I let EmitMark and DeleteMark use it as well. Their results do not change: EmitMark raises lo to 0 inside its loop today and DeleteMark does so before its loop, so both already work with the same two numbers.

The choice between a block and an ordinary mark then goes into FirstLineColumns. For an ordinary mark it keeps the present rules: nothing when the start column is negative, up to MarkEnd.column when the mark is on one line, and otherwise to the end of the line. The value INT32_MAX - 1 stands for the end of the line, since EmitColumns is meant to take only columns that exist. EmitMark relies on the same thing for blocks, where it works out the missing columns separately and adds blanks for them.

With a range in hand, the prefix code can write through an Emitter whose limit is n, instead of doing its own memcpy. The emitter counts everything it is offered, even what does not fit, so the returned count has to be the smaller of e.length and n. The terminating NUL then goes to index n at most, which the n + 1 bytes promised by the header allow for. An empty range gives a count of 0 and an empty string, as before.

I deliberately leave out the blanks that copying adds when a line is shorter than the block. The text goes into an input field through Alt+M, where trailing blanks would probably only have to be deleted again, and the function promises characters of the line. If the first line ends inside the block, the result stops there; if it ends before the left edge, the result is empty.

Tests should pin down a block of several lines drawn from either upper corner, a block whose left end is at column -1, a first line that ends inside the block, and an n smaller than the block's width. An ordinary mark over several lines and one within a single line belong beside them, to show that their results stay the same. Copying and deleting a block drawn from its upper right corner are also worth a check, because both now take their columns from the shared function.

@@ -71,6 +71,27 @@
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// Columns first..last of a line, both included; none when last < first.
+struct ColumnRange {
+    int32_t first, last;
+};
+
+// The columns a block covers on each of its lines. The mark's ends are in
+// text order, so a block drawn from its upper right corner starts at the
+// larger column.
+ColumnRange BlockColumns(TextPosition s, TextPosition f) {
+    return {Max32(Min32(s.column, f.column), 0), Max32(s.column, f.column)};
+}
+
+// The marked columns of the finished mark's first line; they may reach
+// beyond the line's end.
+ColumnRange FirstLineColumns() {
+    if (BlockMode) return BlockColumns(MarkStart, MarkEnd);
+    if (MarkStart.column < 0) return {0, -1};
+    if (MarkEnd.line == MarkStart.line) return {MarkStart.column, MarkEnd.column};
+    return {MarkStart.column, INT32_MAX - 1};
+}
+
 // Keeps the mark's lines within the file (a mark outlives no edit, but a
 // stale one must never reach past the last line).
 void ClampMarkLines() {
@@ -112,12 +133,11 @@
 void EmitMark(Emitter& e) {
     TextPosition s = MarkStart, f = MarkEnd;
     if (BlockMode) {
-        int32_t lo = Min32(s.column, f.column), hi = Max32(s.column, f.column);
+        ColumnRange block = BlockColumns(s, f);
         for (int32_t line = s.line; line <= f.line; line++) {
-            int32_t len = LineLength(line), from = Max32(lo, 0);
-            EmitColumns(e, line, from, hi);
-            int32_t have = Max32(Min32(hi, len - 1) - from + 1, 0);
-            Emit(e, nullptr, (int64_t)hi - from + 1 - have);
+            EmitColumns(e, line, block.first, block.last);
+            int32_t have = Max32(Min32(block.last, LineLength(line) - 1) - block.first + 1, 0);
+            Emit(e, nullptr, (int64_t)block.last - block.first + 1 - have);
             if (line < f.line) Emit(e, "\n", 1);
         }
         return;
@@ -217,8 +237,9 @@
     ClampMarkLines();
     TextPosition s = MarkStart, f = MarkEnd;
     if (BlockMode) {
-        int32_t lo = Max32(Min32(s.column, f.column), 0), hi = Max32(s.column, f.column);
-        for (int32_t line = s.line; line <= f.line; line++) DeleteChars(line, lo, hi - lo + 1);
+        ColumnRange block = BlockColumns(s, f);
+        for (int32_t line = s.line; line <= f.line; line++)
+            DeleteChars(line, block.first, block.last - block.first + 1);
     } else if (s.line == f.line) {
         if (s.column != -1) DeleteChars(s.line, s.column, f.column - s.column + 1);
     } else {
@@ -265,16 +286,14 @@
     buffer[0] = 0;
     if (!MarkDefined || n <= 0) return 0;
     ClampMarkLines();
-    TextPosition s = MarkStart;
-    if (s.column < 0) return 0;
-    int64_t count = (int64_t)LineLength(s.line) - s.column;
-    if (count > n) count = n;
-    if (MarkEnd.line == s.line && count > (int64_t)MarkEnd.column - s.column + 1)
-        count = (int64_t)MarkEnd.column - s.column + 1;
-    if (count <= 0) return 0;
-    memcpy(buffer, LineText(s.line) + s.column, (size_t)count);
+    // A block gives its own columns of the line, without the blanks that
+    // CopyMark adds to a short one.
+    ColumnRange marked = FirstLineColumns();
+    Emitter e{buffer, n, 0};
+    EmitColumns(e, MarkStart.line, marked.first, marked.last);
+    int count = e.length < n ? (int)e.length : n;
     buffer[count] = 0;
-    return (int)count;
+    return count;
 }
 
 int MarkedTextForLineEdit(char* out, int size) {
